The hand solver benchmark shows how long the slowest calls take, but not which hand causes them. With a mixed deal of zero to four jokers, a bad maximum is a dead end: it could be a hard hand or one call that the system interrupted. Each benchmark should also name the hand that is consistently slowest, with its wild rank, joker count and face codes, so it can be copied into a test or a profiling session. It should give that hand's time, and how many distinct hands the run covered. The existing figures must keep their meaning.

The point of this benchmark is the tail: its opening comment says that each call is timed on its own so that the report shows more than the mean. But the report gives only numbers. `report` receives the state and a vector of times, and practically the first thing it does is sort that vector. Once it is sorted, a time no longer has any link to the `Deal` that produced it, so the reader learns how slow the worst call is and nothing about the cards.

That matters most when someone wants to act on a bad figure. The work of a hand solver probably depends heavily on the cards, above all on the number of jokers. To improve the slow case, one needs the slow hand itself, as face codes plus the wild rank. Today the way to get it is to change the benchmark temporarily and print something from the loop.

The information is already there at no extra cost. In `timeEach`, the deal is picked with `hands[next++ % hands.size()]` and one time is pushed per pass, so the entry at position i belongs to the hand at i modulo the number of hands. I only have to use that relation before the sort. This leaves the timed section alone, and the loop gains no bookkeeping. I put a comment at the line that picks the deal, because another order of picking would now silently name the wrong hand.

The simplest version would name the hand behind the single longest call. I don't want that, because a wall-clock maximum over many calls is easily caused by a context switch or an interrupt. The label would then point at an ordinary hand, and a different one on the next run. Instead, each hand counts with its fastest call, and the slowest hand is the one whose fastest call is longest. Interference only makes a call longer, so the minimum is the better estimate of what the hand itself costs.

Take three hands and the times 4, 9, 5, 40, 8, 5, 4 in call order. Under the present lines they are sorted, the index for the 0.99 quantile is 6, and the result is 40, with no hint of where the 40 comes from. With the new lines, the first hand has 4, 40 and 4, so it counts with 4. The second has 9 and 8 and counts with 8, and the third counts with 5. The second hand is named, with 8 microseconds, and the 40 is recognisable as an outlier on a hand that is otherwise cheap. The quantile still gives 40, since the same values are sorted afterwards.

A short run needs care. The library chooses the iteration count, so a slow benchmark or a small minimum time may stop before the end of the set. `slowestHand` therefore starts from the first `min(hands, micros.size())` times and folds in only the later ones. With three hands and just the times 4 and 9, two hands are compared, the loop for repeated calls does not run, and the second hand is named with 9. In such a run every hand has a single call, so the protection against interference is missing. For that reason I also report the number of hands reached, as `hands`: a value below the size of the set warns the reader that the hand named is only a candidate.

An empty run stays as it is. `report` returns early when `micros` is empty, and the new call comes after that check, so `max_element` always has at least one element to point at. If two hands tie, `max_element` takes the first of them, which is good enough here.

For the output I use the benchmark label for the hand and counters for the two numbers. Counters hold only numbers, so the cards cannot go there, and printing to standard output by hand would corrupt the JSON or CSV that the library can write. A label belongs to its own result line in each format. With repetitions, each repetition has its own label, and the repetitions may disagree about the hand when two are close. I consider that useful information rather than a defect.

The label gives the wild rank, the joker count and the face codes in dealt order, because the first and the last of these are what the solver takes as arguments. For a wild rank of 7 and the faces 7, 20, 53 and 1, the text is `wild=7 jokers=3 faces=7,20,53,1`: 7 and 20 both have rank 7, and 53 is the printed joker. The joker count could be worked out from the rest, but it is the first thing one wants to know about a slow hand from a mixed deal, and doing it by eye from face codes is tedious.

Counting jokers already happens where the deals are filtered, as an inline `count_if`. I move it into a small `jokersIn` next to `isJoker` and use it in both places, so the number in the label is by construction the number that the filter works with. The filter condition itself does not change, so the same hands are accepted in the same order and results stay comparable with earlier runs.

The open-card benchmark needs one remark. It deals 14 cards, but the decision is about a 13-card hand and a separate open card. The label lists all 14 codes, so I state in its comment that the last one is the open card and that the joker count includes it. Otherwise someone copying the label could pass the open card as part of the hand.

There is no unit test around this benchmark that I would extend, and timings are no basis for a fixed expectation. What is worth checking is the pure part: the three-hand example must give the second hand and 8, and the two-call run must give the second hand and 9. A further check by hand is to run one benchmark twice with a long enough minimum time, and see whether the label stays on the same hand or moves only between hands with close times.

@@ -1,12 +1,16 @@
 // The hand solver and the bots' discard on random hands dealt from two decks, with 0 to 4 jokers (a
 // wild rank and the two printed jokers). Each call is timed on its own so the report shows the tail,
-// not only the mean: mean_us, p50_us, p99_us and max_us per call.
+// not only the mean: mean_us, p50_us, p99_us and max_us per call. The label names the slowest hand, to
+// copy into a test or a profiling session: its wild rank, its jokers and its face codes as dealt.
+// slowest_hand_us is that hand's fastest call, and hands is how many different hands the run reached;
+// below the size of the set, the hand named is only the slowest of those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hand/BotStrategy.h"
@@ -26,6 +30,11 @@
     return face == FaceCode::kPrintedJoker || FaceCode::rankOf(face) == wild;
 }
 
+std::ptrdiff_t jokersIn(const Deal& deal) {
+    return std::count_if(deal.faces.begin(), deal.faces.end(),
+                         [&](std::int32_t f) { return isJoker(f, deal.wild); });
+}
+
 // A fixed set of hands so every run measures the same work; `jokers` -1 takes whatever the deal gives
 // up to four.
 std::vector<Deal> deals(std::size_t size, int jokers, std::size_t count) {
@@ -39,15 +48,51 @@
         deal.wild = std::uniform_int_distribution<std::int32_t>(1, 13)(rng);
         std::shuffle(deck.begin(), deck.end(), rng);
         deal.faces.assign(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(size));
-        const auto n =
-            std::count_if(deal.faces.begin(), deal.faces.end(), [&](std::int32_t f) { return isJoker(f, deal.wild); });
+        const auto n = jokersIn(deal);
         if (jokers < 0 ? n <= 4 : n == jokers) out.push_back(std::move(deal));
     }
     return out;
 }
 
-void report(benchmark::State& state, std::vector<double>& micros) {
+// A hand as the label shows it, for example "wild=7 jokers=3 faces=7,20,53,1".
+std::string describe(const Deal& deal) {
+    std::string text = "wild=" + std::to_string(deal.wild);
+    text += " jokers=" + std::to_string(jokersIn(deal));
+    text += " faces=";
+    for (std::size_t i = 0; i < deal.faces.size(); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(deal.faces[i]);
+    }
+    return text;
+}
+
+struct Slowest {
+    std::size_t hand = 0;
+    double micros = 0;
+};
+
+// The hand that costs most, which need not be the hand of the longest call: each hand counts with its
+// fastest call, so one interrupted call does not point at a hand that is cheap every other time.
+// `micros` is not empty and in call order, where call i timed hand i % hands; a short run may end
+// before it has reached every hand.
+Slowest slowestHand(const std::vector<double>& micros, std::size_t hands) {
+    const std::size_t reached = std::min(hands, micros.size());
+    std::vector<double> fastest(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(reached));
+    for (std::size_t i = reached; i < micros.size(); ++i) {
+        double& best = fastest[i % hands];
+        best = std::min(best, micros[i]);
+    }
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    return {static_cast<std::size_t>(worst - fastest.begin()), *worst};
+}
+
+void report(benchmark::State& state, const std::vector<Deal>& hands, std::vector<double>& micros) {
     if (micros.empty()) return;
+    // Before the sort, while the position of a time still tells its hand.
+    const Slowest slowest = slowestHand(micros, hands.size());
+    state.counters["slowest_hand_us"] = slowest.micros;
+    state.counters["hands"] = static_cast<double>(std::min(hands.size(), micros.size()));
+    state.SetLabel(describe(hands[slowest.hand]));
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) {
         return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
@@ -66,12 +111,13 @@
     micros.reserve(hands.size() * 4);
     std::size_t next = 0;
     for (auto _ : state) {
+        // Round the hands in order: slowestHand tells the hand of a call from its position.
         const Deal& deal = hands[next++ % hands.size()];
         const auto start = Clock::now();
         call(deal);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    report(state, micros);
+    report(state, hands, micros);
 }
 
 // range(0): cards in the hand; range(1): jokers in it, -1 for the deal's own mix of 0 to 4.
@@ -100,7 +146,8 @@
 }
 BENCHMARK(BM_HandSolverBestDiscard)->Arg(-1)->Arg(4)->ArgNames({"jokers"});
 
-// Whether to take the open card: a discard search on 14 cards and two arrangements.
+// Whether to take the open card: a discard search on 14 cards and two arrangements. The last face code
+// in the label is the open card, and the label's jokers count it too.
 void BM_BotTakeOpenCard(benchmark::State& state) {
     auto hands = deals(14, -1, 2000);
     timeEach(state, hands, [](const Deal& d) {
